The reader library check accepts a wanted ordinal as soon as its export address is non-zero. In a Windows library that address may instead point at a forwarder: text inside the export directory that names a function of another library. If that text is damaged, the check passes the library, although the function cannot be resolved. Please make inspect_library recognise forwarded exports and report the ordinal as missing unless the text is properly terminated, of reasonable length, and names a module plus a function name or a decimal 16-bit ordinal. Well-formed forwarders and ordinary exports must still be accepted.

The decision about each wanted function falls in missing_exports. It checks that the ordinal lies between base and base plus count, reads the four-byte entry from the export address table, and calls the function present when le32(address) is not zero. That treats every non-zero entry as the address of code.

The PE format gives such an entry two meanings. If the address lies outside the export directory's range, it is the address of the exported item. If it lies inside that range, it points to a NUL-terminated forwarder string such as MODULE.Name or MODULE.#ordinal, and the system resolves the export in the named library. The present code cannot tell the two apart, because inspect_library takes only the first four bytes of the directory entry, the RVA, and passes on exportRva alone. The size in the next four bytes is never used.

The consequence is a wrong verdict for a wrapper library with a damaged forwarder. The report says LibraryFault::none, and the failure only appears later, when the function is looked up. LibraryReport already has the right way to express this: fault becomes functionsMissing and the bit in missing says which function is affected. So the interface needs no new field, and the header can stay as it is.

The size is cheap to obtain. The existing condition requires optionalSize >= directories + 8 and reads directories + 8 bytes, so the buffer already holds both halves of the entry when exportRva is taken from it. I can keep that condition unchanged and take the size from optional + directories + 4. The RVA and the size belong together, so I put them in a small struct, DirectoryEntry, and pass that to missing_exports instead of a bare RVA. It starts as {0, 0}, which preserves the present meaning of a missing directory: all functions are missing.

The range test needs care at its edges. An address is a forwarder when it is at least exports.rva and address - exports.rva is less than exports.size. The lower comparison comes first, so the unsigned subtraction cannot wrap, and I never compute rva plus size, which could exceed 32 bits. With an RVA of 0x2000 and a size of 0x80, the address 0x207F is a forwarder and 0x2080 is an ordinary export. A size of 0 makes the range empty, so every non-zero address is then accepted as it is today.

The string's length is not known in advance, so I read it one byte at a time through read_rva until the NUL. Reading a fixed block would be simpler, but a short string near the end of a section's file bytes would probably be refused because the rest of the block lies beyond them. Byte-wise reading costs more calls to the source, yet forwarder strings are normally short, and ordinary exports do not take this path at all. A string whose bytes cannot be read before its NUL counts as damaged.

The file is untrusted, so the loop must have a limit. I use a 512-byte buffer on the stack, with the NUL included, which leaves room for 511 characters. This fits the rule that nothing is allocated, and it is far longer than a usual module and function name. A longer string is reported as missing, which is a deliberate limit rather than something the format demands. I do not require the NUL to lie inside the directory's range, because it is the start of the string that marks an export as a forwarder.

For the syntax I split at the last dot, since a module name may contain dots itself. There must be at least one character before that dot and one after it. If the part after the dot begins with #, the rest must be one or more decimal digits with a value of at most UINT16_MAX. The limit is checked after each digit, so a long run of digits stops the loop before the 32-bit value can overflow. #65535 passes and #65536 fails. I leave #0 accepted, because an export directory states its own base and nothing in this check forbids a base of zero.

Take an export directory at 0x2000 with size 0x80, where the entry for READER_ORDINALS[0] is 0x2060 and the other three entries are ordinary addresses such as 0x1450. If the text at 0x2060 is READERIO.#16, both the present code and the new code give missing 0 and fault none. If the text is only READERIO, the present code still gives missing 0 and none, because 0x2060 is not zero. The new code finds no dot, sets bit 0, and reports missing 1 with functionsMissing.

I considered following the forwarder and checking that the other library really exports the target. That does not belong here: inspect_library gets one ByteSource and has no means of opening a second file, and the system's own search rules decide which module is loaded. Refusing all forwarders would be simpler still, but it would reject working wrapper libraries that are accepted today. Checking the form of the text is what these bytes alone can support.

The signature of inspect_library does not change, so the search code and the fuzz target that call it compile as before. The callers can notice one difference: a library with a malformed forwarder at a wanted ordinal now yields functionsMissing where it used to pass. The comment above missing_exports speaks only of an absent or zero address, so it has to mention forwarders as well. I should still check that the existing test images do not place ordinary function addresses inside their export directory's range, since those would now be read as text.

Tests should pin down a named forwarder and an ordinal forwarder that are accepted, then one failure for each rule: no dot, nothing before the dot, nothing after it, # without digits, # followed by a letter, and #65536. Two more cases should cover a text without a NUL before the file bytes end and one that exceeds the buffer. The addresses 0x207F and 0x2080 from the example fix the range boundary, provided that the byte at 0x207F does not begin a valid forwarder. An entry of zero must remain missing.

@@ -14,6 +14,7 @@
     SECTION_HEADER_SIZE = 40,
     MAX_SECTIONS = 96,  // the system loader refuses more
     EXPORT_DIRECTORY_SIZE = 40,
+    FORWARDER_SIZE = 512,  // the longest forwarder text accepted, its NUL included
     HEADERS_SIZE_AT = 60,  // SizeOfHeaders, in both optional header formats
     EXECUTABLE_IMAGE = 0x0002,
     DLL = 0x2000,
@@ -34,11 +35,36 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A forwarder is "MODULE.Name" or "MODULE.#ordinal". The last dot parts the two, since a
+// module's name may hold dots of its own.
+bool names_target(const char* forwarder)
+{
+    const char* dot = strrchr(forwarder, '.');
+    if (dot == nullptr || dot == forwarder) return false;
+    const char* symbol = dot + 1;
+    if (*symbol != '#') return *symbol != '\0';
+    const char* digit = symbol + 1;
+    if (*digit == '\0') return false;
+    uint32_t ordinal = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        ordinal = ordinal * 10 + static_cast<uint32_t>(*digit - '0');
+        if (ordinal > UINT16_MAX) return false;
+    }
+    return true;
+}
+
 // Offsets are computed wide, so that a header's numbers cannot wrap a read back into the file.
 bool read_at(const ByteSource& source, uint64_t offset, uint8_t* out, uint32_t count)
 {
     return offset + count <= UINT32_MAX && source.read(source.context, static_cast<uint32_t>(offset), out, count);
 }
+
+// One entry of the optional header's data directories; both zero when the file has none.
+struct DirectoryEntry {
+    uint32_t rva;
+    uint32_t size;
+};
 
 struct Image {
     const ByteSource* source;
@@ -66,11 +92,35 @@
     return false;
 }
 
-// Bit i set for each READER_ORDINALS[i] whose export address is absent or zero.
-uint8_t missing_exports(const Image& image, uint32_t exportRva)
+// Reads the NUL-ended text at a relative virtual address, byte by byte since its length is not
+// known ahead; false when no NUL comes within size bytes or within the file bytes there.
+bool read_text(const Image& image, uint64_t rva, char* out, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        uint8_t byte = 0;
+        if (!read_rva(image, rva + i, &byte, 1)) return false;
+        out[i] = static_cast<char>(byte);
+        if (byte == 0) return true;
+    }
+    return false;
+}
+
+// Whether an export address can lead to a function. An address inside the export directory's
+// range is no code but the text of a forwarder to another library, which must be well formed.
+bool leads_to_function(const Image& image, const DirectoryEntry& exports, uint32_t address)
+{
+    if (address == 0) return false;
+    if (address < exports.rva || address - exports.rva >= exports.size) return true;
+    char forwarder[FORWARDER_SIZE];
+    return read_text(image, address, forwarder, sizeof forwarder) && names_target(forwarder);
+}
+
+// Bit i set for each READER_ORDINALS[i] whose export address is absent or zero, or points to a
+// forwarder that names no target.
+uint8_t missing_exports(const Image& image, const DirectoryEntry& exports)
 {
     uint8_t directory[EXPORT_DIRECTORY_SIZE];
-    if (exportRva == 0 || !read_rva(image, exportRva, directory, sizeof directory)) return ALL_MISSING;
+    if (exports.rva == 0 || !read_rva(image, exports.rva, directory, sizeof directory)) return ALL_MISSING;
     uint32_t base = le32(directory + 16);
     uint32_t count = le32(directory + 20);
     uint32_t table = le32(directory + 28);
@@ -79,7 +129,8 @@
         uint32_t ordinal = READER_ORDINALS[i];
         uint8_t address[4] = {0, 0, 0, 0};
         bool present = ordinal >= base && ordinal - base < count &&
-                       read_rva(image, table + 4ull * (ordinal - base), address, sizeof address) && le32(address) != 0;
+                       read_rva(image, table + 4ull * (ordinal - base), address, sizeof address) &&
+                       leads_to_function(image, exports, le32(address));
         if (!present) missing |= static_cast<uint8_t>(1u << i);
     }
     return missing;
@@ -123,10 +174,10 @@
         le16(optional) != wanted)
         return;
     Image image = {&source, optionalAt + optionalSize, sections, le32(optional + HEADERS_SIZE_AT)};
-    uint32_t exportRva = 0;
+    DirectoryEntry exports = {0, 0};
     if (optionalSize >= directories + 8 && read_at(source, optionalAt, optional, directories + 8) &&
         le32(optional + directories - 4) >= 1)
-        exportRva = le32(optional + directories);
-    report->missing = missing_exports(image, exportRva);
+        exports = {le32(optional + directories), le32(optional + directories + 4)};
+    report->missing = missing_exports(image, exports);
     report->fault = report->missing != 0 ? LibraryFault::functionsMissing : LibraryFault::none;
 }
